Saving and opening a project work, but the code is hard to follow. Opening converts the stored database type index twice, and the comment about a bad index sits on the conversion that can never fail. The list and template paths are resolved once for the existence check and again for the window. The missing-list check is one dense condition, the saved project is filled in field by field, and both dialogs repeat the same setup.

Make these steps read clearly, with each path that was checked being the one shown. Messages, their order and the stored project must stay the same.

The opening code works out the same facts more than once. It converts `p.dbTypeIndex` into `listType` for the existence check, and then converts the same string into `typeIndex` before touching `cboDBType`. It also resolves `p.listFile` and `p.messageFile` through the `path` lambda for the checks, and calls that lambda again when it fills `dbMailListFile` and `txtMessageFile`. A reader has to compare these pairs to be sure that they agree.

The duplicated conversion has also left a comment in the wrong place. The text saying that a type index that is not a number ends the open stands above the second `StrToInt`. The first `StrToInt` has already accepted the same unchanged string by then, so the second one cannot throw. The rule itself is true, but it is enforced by the line that sets `listType`, which says nothing about it.

Take a project whose type index is stored as `abc`. Under the present lines the initialisation of `listType` throws `EConvertError` with "'abc' is not a valid integer value", and the commented line is not reached. Under the new lines there is one conversion, directly below the comment, and it throws the same exception with the same text. The conversion still comes before both existence checks, so a project with a bad index and a missing list still reports the index.

The list check is the densest part. A ternary yields either a pointer into `DatabaseTypes::all()` or `nullptr`, and the following `if` combines that pointer with the name rule, an empty-path test, a merge-tag test and `QFileInfo::exists`. The null pointer only means that the index is outside the table, yet that meaning has to be worked out from the condition. I want a predicate, `isMissingList`, which takes the index and the resolved path and leaves early for each case that is not looked for.

The bounds have to carry over exactly. At present an index is usable when it is at least 0 and less than the size of the table, so the early return fires when it is below 0 or greater than or equal to that size. With a stored index of `-1`, the present code gets a null `type` and skips the list check. The new predicate returns false at its first test, and the open goes on to compare -1 with the current index of `cboDBType`, as it does now. I do not want to turn such an index into an error here, because that would change which projects open.

The remaining exemptions keep their order too. A type whose rule is `NameRule::Source` names a data source or a connection string, so there is no file to look for. An empty path and a path beginning with `<<` are also left alone. Only after those does the predicate ask whether the path exists, and it keeps `QFileInfo::exists` rather than `isFile`, because a folder is accepted as a list today. The template check does require `isFile`, and I leave that condition inline, since two terms are easy to read where they stand.

As a normal case, take a project in `/data/june` with type index `19` and the stored list `lists/names.csv`. `ProjectFile::resolvePath` takes a relative path from the project's folder, so the list is `/data/june/lists/names.csv`. If that file is missing, the present code throws `EFOpenError` with "The mailing list /data/june/lists/names.csv was not found" on a system that uses forward slashes. The new code builds the same text. If the file exists, that path goes into `dbMailListFile` in both versions.

Both errors are built the same way: a sentence with one placeholder, filled with the path in native separators. A small `notFound` function can return the `EFOpenError` for the caller to throw. I pass it the whole sentence rather than just the words "mailing list" or "message template", so the complete texts can still be found by searching the source. Keeping the `throw` at the call site also makes it plain that the function ends there.

Once `list` and `message` are resolved at the top, the lambda has nothing left to do, and the two boxes can take those values directly. This has one small consequence. `butFormatOpenClick` and `ProcessMessages::run` come between the checks and the template box, so today a file that appears or vanishes meanwhile could make the second resolution differ from the first. With a single resolution, the box receives the path that was checked. I prefer that, and with unchanged files the result is identical.

Resolving `message` before the list check, instead of after it, should not matter. As its header describes it, `resolvePath` turns a stored path into a usable one and leaves a path it cannot place as stored, so that opening reports the missing file. The throws still come in the same order: index, list, template. The assignment to `m_projectFile` stays where it is, before all of them; moving it would be a change of behaviour and belongs to a separate discussion.

On the saving side, a default-constructed `TProjectInfo` is filled by thirteen assignments. The struct is a plain aggregate, and the program already uses a `requires` clause in its error guard, so C++20 designated initialisers are available. They let `p` be `const` and keep the field names beside their values. The language requires the designators to follow the declaration order, and the present assignments already do. Positional initialisation would be shorter but dangerous, because twelve of the thirteen members are strings and a swap would compile.

The attachment needs some care, since the project holds it twice. Today `attachmentAgain` copies `p.attachment` after that member has been set. Inside the initialiser I would rather not read a member of the object being built, so a local `attachment` holds the result of `storedPaths` and goes into both fields. The values handed to `ProjectFile::write` are therefore the same as now, including the duplicate.

The two click handlers also set the same three things on their dialog request: a caption, `ProjectFilterIndex` and an empty directory. Only the caption differs. `presetProjectDialog` takes a `FileDialogRequest` by reference, which is the type that `saveFileName` and `openFileNames` accept, and performs those assignments. It has to work on the existing `PMG_Save` and `PMG_Open` rather than on a fresh request, because their `filter` lists are probably set up elsewhere and must survive.

Everything new is local to this source file, so no header has to declare anything. Tests should pin down the error texts for a missing list and a missing template, and that a non-numeric index is reported ahead of either. They should also cover an index of -1 and a data source name, neither of which may be reported as a missing list. For saving, a project with two attachments should carry the same stored text in `attachment` and `attachmentAgain`. Each of these should hold before and after the change, which is the point of it.

@@ -27,6 +27,32 @@
 
 constexpr int ProjectFilterIndex = 2; // "Posmeran Project", from 0
 
+// Makes a file dialog offer project files, with no folder preset.
+void presetProjectDialog(FileDialogRequest &request, const QString &caption) {
+    request.caption = caption;
+    request.filterIndex = ProjectFilterIndex;
+    request.directory.clear();
+}
+
+// Whether a project's list should be on disk and is not. Nothing is looked
+// for when the type is unknown or names a data source, or when the path is
+// empty or begins with a merge tag.
+bool isMissingList(int typeIndex, const QString &list) {
+    const auto &types = DatabaseTypes::all();
+    if (typeIndex < 0 || typeIndex >= int(types.size()))
+        return false;
+    if (types[size_t(typeIndex)].nameRule == TDatabaseType::NameRule::Source)
+        return false;
+    if (list.isEmpty() || list.startsWith(QLatin1StringView("<<")))
+        return false;
+    return !QFileInfo::exists(list);
+}
+
+// The error for a file a project names; %1 in `text` is its path.
+EFOpenError notFound(const QString &text, const QString &path) {
+    return EFOpenError(text.arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void TMain::connectProjectButtons() {
@@ -37,9 +63,7 @@
 }
 
 void TMain::butSaveProjectClick() {
-    PMG_Save.caption = QStringLiteral("Save Posmeran Project");
-    PMG_Save.filterIndex = ProjectFilterIndex;
-    PMG_Save.directory.clear();
+    presetProjectDialog(PMG_Save, QStringLiteral("Save Posmeran Project"));
     QString path = Dialogs::saveFileName(PMG_Save, this);
     if (path.isEmpty())
         return;
@@ -50,29 +74,29 @@
     // Files in the project's folder or below are kept relative to it, so
     // that the folder can move.
     const QString here = QFileInfo(path).absolutePath();
-    TProjectInfo p;
-    p.dbTypeText = cboDBType->currentText();
-    p.dbTypeIndex = QString::number(cboDBType->currentIndex());
-    p.listFile = ProjectFile::storedPath(dbMailListFile->text(), here);
-    p.tableName = cboTableName->currentText();
-    p.filter = txtFilter->text();
-    p.messageFile = ProjectFile::storedPath(txtMessageFile->text(), here);
-    p.attachment = ProjectFile::storedPaths(txtAttachment->text(), here);
-    p.server = txtServerName->text();
-    p.port = txtServerPort->text();
-    p.replyName = txtReplyName->text();
-    p.replyAddress = txtReplyAddress->text();
-    p.returnReceipt = chkReturnReceipt->isChecked();
-    p.attachmentAgain = p.attachment;
+    const QString attachment = ProjectFile::storedPaths(txtAttachment->text(), here);
+    const TProjectInfo p{
+        .dbTypeText = cboDBType->currentText(),
+        .dbTypeIndex = QString::number(cboDBType->currentIndex()),
+        .listFile = ProjectFile::storedPath(dbMailListFile->text(), here),
+        .tableName = cboTableName->currentText(),
+        .filter = txtFilter->text(),
+        .messageFile = ProjectFile::storedPath(txtMessageFile->text(), here),
+        .attachment = attachment,
+        .server = txtServerName->text(),
+        .port = txtServerPort->text(),
+        .replyName = txtReplyName->text(),
+        .replyAddress = txtReplyAddress->text(),
+        .returnReceipt = chkReturnReceipt->isChecked(),
+        .attachmentAgain = attachment,
+    };
     ProjectFile::write(path, p);
     // The campaign's journal lives beside it from now on.
     m_projectFile = QFileInfo(path).absoluteFilePath();
 }
 
 void TMain::butOpenProjectClick() {
-    PMG_Open.caption = QStringLiteral("Open Posmeran Project");
-    PMG_Open.filterIndex = ProjectFilterIndex;
-    PMG_Open.directory.clear();
+    presetProjectDialog(PMG_Open, QStringLiteral("Open Posmeran Project"));
     const QStringList chosen = Dialogs::openFileNames(PMG_Open, this);
     if (chosen.isEmpty())
         return;
@@ -83,36 +107,26 @@
     const TProjectInfo p = ProjectFile::read(fileName);
     m_projectFile = QFileInfo(fileName).absoluteFilePath();
     const QString here = QFileInfo(fileName).absolutePath();
-    const auto path = [&here](const QString &stored) {
-        return ProjectFile::resolvePath(stored, here);
-    };
+    // A type index that is not a number ends the open before anything is
+    // restored.
+    const int typeIndex = StrToInt(p.dbTypeIndex);
+    const QString list = ProjectFile::resolvePath(p.listFile, here);
+    const QString message = ProjectFile::resolvePath(p.messageFile, here);
 
     // A list or template that is not there is named before anything
     // changes and before any dialog opens.
-    const int listType = StrToInt(p.dbTypeIndex);
-    const TDatabaseType *type = listType >= 0 && listType < int(DatabaseTypes::all().size())
-                                    ? &DatabaseTypes::all()[size_t(listType)]
-                                    : nullptr;
-    const QString list = path(p.listFile);
-    if (type && type->nameRule != TDatabaseType::NameRule::Source && !list.isEmpty() &&
-        !list.startsWith(QLatin1StringView("<<")) && !QFileInfo::exists(list))
-        throw EFOpenError(QStringLiteral("The mailing list %1 was not found")
-                              .arg(QDir::toNativeSeparators(list)));
-    const QString message = path(p.messageFile);
+    if (isMissingList(typeIndex, list))
+        throw notFound(QStringLiteral("The mailing list %1 was not found"), list);
     if (!message.isEmpty() && !QFileInfo(message).isFile())
-        throw EFOpenError(QStringLiteral("The message template %1 was not found")
-                              .arg(QDir::toNativeSeparators(message)));
+        throw notFound(QStringLiteral("The message template %1 was not found"), message);
 
-    // A type index that is not a number ends the open before anything is
-    // restored.
-    const int typeIndex = StrToInt(p.dbTypeIndex);
     if (typeIndex != cboDBType->currentIndex()) {
         cboDBType->setCurrentIndex(typeIndex);
         if (cboDBType->currentIndex() >= 0)
             cboDBTypeChange();
     }
 
-    dbMailListFile->setText(path(p.listFile));
+    dbMailListFile->setText(list);
     ProcessMessages::run();
     butFormatOpenClick();
     ProcessMessages::run();
@@ -138,7 +152,7 @@
         butFilterClick();
     }
 
-    txtMessageFile->setText(path(p.messageFile));
+    txtMessageFile->setText(message);
     txtAttachment->setText(ProjectFile::resolvePaths(p.attachment, here));
     txtServerName->setText(p.server);
     // The port box's change handling sets the client's default port and
